The network tests spend most of their time waiting for the program to run as a child process. The two tests that cover proxied and exempted alerts run the program two and three times, strictly one run after another, although no run needs the result of an earlier one. Each of these two tests should take about as long as its slowest run, not the sum of its runs. Every fact they check today must still be checked, including which run reached which receiver and which run the proxy carried.

The expensive step in these tests is starting the program and waiting for it to finish. The string matching and the loopback servers are probably cheap beside it. Both tests call `folder.run`, which returns a finished `RunResult`, so the next child starts only after the previous one has exited. The webhook test does this twice and the tunnel test three times.

The order is not part of what is tested, but the checks currently lean on it. In the webhook test, `hook.received().empty()` says something about the refused run only because the sending run has not started yet. In the tunnel test, `before` is a snapshot of the proxy's log, and the push service's request count goes from 1 to 2. If I simply overlap the runs against the same receivers, those checks either become races or stop saying which run did what.

So the runs need separate evidence before they can overlap. In the webhook test, each run gets its own `HookReceiver`. In the tunnel test, the direct run gets its own `PushService` and its own `ProxyStandIn`. A count of zero or one then belongs to a particular run, whatever the interleaving. An alternative is to overlap the runs and check only the total number of deliveries, but a total of one would not show that the refused alert is the one that was withheld. That would weaken the test in exchange for speed.

Separate receivers mean separate settings, and `write_config` always writes `Config.ini` in the program's folder. The program takes its settings file from `QUILBEX_CONFIG`, wherever that file lies, so one folder can serve both configurations. I write the first configuration, copy it under another name and then write the second one as `Config.ini`. One run is pointed at the copy through its environment. This relies on `with` letting a given variable replace the fixture's default, which it probably does since that is how the proxy variables get their values, but I should check it. A second `ProgramFolder` would also work, but it would need its own cookie and configuration setup for no extra coverage.

`ProgramFolder` already offers the split I need: `start` returns a pid, and `wait` collects that run's result. I start all the runs of a test first and only then wait for them. No assertion may sit between the starts and the waits, because a fatal one would leave a child running while the servers are torn down. The `ASSERT_TRUE` checks on the push services therefore stay ahead of the first `start`.

The runs must also not get in each other's way inside the shared folder. The run lock is held by a run that signs in, from its sign-in to its last draw, and in each test at most one run signs in. The other runs are `--notify-test`, which should have no reason to take that lock. The servers serve each connection on its own thread, and the proxy stand-in does the same, so simultaneous clients are nothing special for them.

In the webhook test today, the first run must exit with status 1 and leave the single receiver with 0 requests. The second must exit with status 0 and leave it with 1. Under the new lines, `refused_hook` must hold 0 requests and `sent_hook` exactly 1 once both runs have ended. If a regression let the proxied alert through directly, `refused_hook` would hold 1 and the check would fail, even though both runs were in flight together. The shared proxy must still have carried nothing, which covers both runs as it does now.

In the tunnel test, suppose for illustration that each run takes two seconds. The present lines then need about six seconds, and the new ones need a little over two, provided the machine has cores to spare. Today the push service must hold 1 request after the proxied alert and 2 after the direct one. With the new lines, `push` must hold 1 and `direct_push` must hold 1. The old comparison against `before` becomes a check that `bypassed` carried nothing, which says the same thing without depending on a snapshot.

The sign-in run and the `HTTPS_PROXY` alert can go on sharing one proxy and one push service. Their present checks on the proxy's log are made after both have finished, and they ask only that both CONNECT lines are in it. The order of those lines is never checked, so overlapping these two loses nothing.

The two tests must keep their exit statuses, the refusal text with the receiver's host in it, the CONNECT lines and the delivery counts. I don't want a check on elapsed time, because a loaded machine would make it unreliable. The gain comes from the structure: every child is started before any is waited for. The webhook line for the push service is now needed twice, so it moves into a fixture helper beside the copying of the settings.

@@ -66,25 +66,43 @@
         write_config(ca_file, "[NOTIFY]\r\nwebhook=" + hook.url() +
                                   "\r\nwebhook_body={\"text\":\"{text}\"}\r\nwebhook_type=json\r\n");
     }
+    void push_to(const sim::PushService& push) {
+        write_config(sim->ca_file(), "[NOTIFY]\r\nwebhook=https://127.0.0.1:" + std::to_string(push.port()) + "/" +
+                                         kPushKey + ".send?title={title}&desp={text}\r\n");
+    }
+    // Copies the present Config.ini under another name, for a run beside one with other settings.
+    std::string copy_config(const std::string& name) {
+        write_file(folder.file(name), read_file(folder.file("Config.ini")));
+        return folder.file(name).string();
+    }
     std::string forum_host() const { return sim->host(sim->forum_port()); }
 };
 
 TEST_F(NetworkRun, a_plain_http_webhook_is_refused_while_a_proxy_would_carry_it_and_sent_when_no_proxy_exempts_it) {
-    HookReceiver hook;
+    HookReceiver refused_hook;
+    HookReceiver sent_hook;
     ProxyStandIn proxy;
-    hook_to(hook, sim->ca_file());
+    // Each run has a receiver and a settings file of its own, so the two can overlap and what
+    // arrives still tells which of them sent it.
+    hook_to(refused_hook, sim->ca_file());
+    const std::string refused_config = copy_config("Refused.ini");
+    hook_to(sent_hook, sim->ca_file());
     // With http_proxy set, the plain http alert would cross the proxy unencrypted, so it is
     // refused with status 1 and never reaches the receiver.
-    RunResult refused = folder.run({"--notify-test"}, with({{"http_proxy", proxy.address()}}));
-    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
-    EXPECT_THAT(refused.out, HasSubstr("webhook（" + hook.host() + "）：没有送出：这个 http 地址会经代理明文转发"));
-    EXPECT_TRUE(hook.received().empty());
-
+    int refused_pid = folder.start(
+        {"--notify-test"}, with({{"QUILBEX_CONFIG", refused_config}, {"http_proxy", proxy.address()}}));
     // all_proxy would carry it too, but no_proxy exempts the loopback host, so it goes direct and
     // the proxy carries nothing.
-    RunResult sent = folder.run({"--notify-test"}, with({{"all_proxy", proxy.address()}, {"no_proxy", "127.0.0.1"}}));
+    int sent_pid = folder.start({"--notify-test"}, with({{"all_proxy", proxy.address()}, {"no_proxy", "127.0.0.1"}}));
+    RunResult refused = folder.wait(refused_pid);
+    RunResult sent = folder.wait(sent_pid);
+
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_THAT(refused.out,
+                HasSubstr("webhook（" + refused_hook.host() + "）：没有送出：这个 http 地址会经代理明文转发"));
+    EXPECT_TRUE(refused_hook.received().empty());
     EXPECT_EQ(sent.status, 0) << sent.out << sent.err;
-    EXPECT_EQ(hook.received().size(), 1u);
+    EXPECT_EQ(sent_hook.received().size(), 1u);
     EXPECT_TRUE(proxy.carried().empty());
 }
 
@@ -95,26 +113,37 @@
     auto push = sim::PushService::start(QUILBEX_SIM_CERT_DIR, kPushKey, &error);
     ASSERT_TRUE(push) << error;
     const std::string push_host = "127.0.0.1:" + std::to_string(push->port());
-    write_config(sim->ca_file(),
-                 "[NOTIFY]\r\nwebhook=https://" + push_host + "/" + kPushKey + ".send?title={title}&desp={text}\r\n");
+    auto direct_push = sim::PushService::start(QUILBEX_SIM_CERT_DIR, kPushKey, &error);
+    ASSERT_TRUE(direct_push) << error;
+    // The direct run has a push service, a settings file and a proxy of its own, so the three runs
+    // can overlap and its traffic is still told apart.
+    push_to(*direct_push);
+    const std::string direct_config = copy_config("Direct.ini");
+    push_to(*push);
     ProxyStandIn proxy;
-    RunResult run = folder.run({"--sign-in", "--message", "x"}, with({{"https_proxy", proxy.address()}}));
+    ProxyStandIn bypassed;
+    int run_pid = folder.start({"--sign-in", "--message", "x"}, with({{"https_proxy", proxy.address()}}));
+    // The upper-case name is honoured like the lower-case one above.
+    int notified_pid = folder.start({"--notify-test"}, with({{"HTTPS_PROXY", proxy.address()}}));
+    // no_proxy "*" exempts every host: the run's proxy carries nothing, and its push service gets
+    // the alert directly.
+    int direct_pid = folder.start(
+        {"--notify-test"},
+        with({{"QUILBEX_CONFIG", direct_config}, {"https_proxy", bypassed.address()}, {"no_proxy", "*"}}));
+    RunResult run = folder.wait(run_pid);
+    RunResult notified = folder.wait(notified_pid);
+    RunResult direct = folder.wait(direct_pid);
+
     EXPECT_EQ(run.status, 0) << run.err;
-    // The upper-case name is honoured like the lower-case one above.
-    RunResult notified = folder.run({"--notify-test"}, with({{"HTTPS_PROXY", proxy.address()}}));
     EXPECT_EQ(notified.status, 0) << notified.out << notified.err;
     std::vector<std::string> carried = proxy.carried();
     EXPECT_THAT(carried, ::testing::Contains("CONNECT " + forum_host() + " HTTP/1.1"));
     EXPECT_THAT(carried, ::testing::Contains("CONNECT " + push_host + " HTTP/1.1"));
     EXPECT_EQ(push->requests().size(), 1u);
 
-    std::size_t before = carried.size();
-    // no_proxy "*" exempts every host: the proxy's log does not grow, and the push service gets
-    // the alert directly.
-    RunResult direct = folder.run({"--notify-test"}, with({{"https_proxy", proxy.address()}, {"no_proxy", "*"}}));
     EXPECT_EQ(direct.status, 0) << direct.out;
-    EXPECT_EQ(proxy.carried().size(), before);
-    EXPECT_EQ(push->requests().size(), 2u);
+    EXPECT_TRUE(bypassed.carried().empty());
+    EXPECT_EQ(direct_push->requests().size(), 1u);
 }
 
 TEST_F(NetworkRun, a_refused_certificate_is_not_tried_again_and_is_named_with_its_host_and_reason) {
